When the service accepts a new sub-event but its answer has no usable "sub_event", create_sub_event fails with "unexpected answer" and nothing else. A missing member, a numeric id and an array of three elements all look alike to the code that handles the failure, so a change in the service's answers is hard to trace.

Please let the error carry a cause that says what was expected and what kind of value was found instead. The sentence people see must stay "unexpected answer", and the cause must not repeat any content of the answer, since that may include names.

The weakness is at the end of create_sub_event. It looks up "sub_event", passes it to read_id_name when it is there, and otherwise uses std::nullopt. Both routes then meet in a single check that returns Error("unexpected answer"). The comment there says outright that a missing member and a malformed one give the same error. That is right for the sentence shown to a person, but it also means that code inspecting the failure learns nothing more.

The information is lost one step earlier, in read_id_name. It returns std::optional<Json>, so its only way to say no is an empty optional. By the time it reaches `if (!id || !name)`, it no longer matters whether the value was a string, an array of the wrong length, an object without a name, or an object whose id is a number. No change confined to create_sub_event can recover that, unless it examines the value a second time.

The program already has the right vehicle. Error has wrap, which makes a new error with the old one as its cause, and the outer message is what users see. So read_id_name can return Result<Json>, with an Error that describes the mismatch, and create_sub_event can wrap that error in the existing sentence. message() still gives "unexpected answer", which existing tests compare exactly, while cause() goes from null to something useful.

I considered putting the detail into the message itself, such as "unexpected answer: id is a number". That would be simpler to read in a debugger, but it would change a text that users see and that tests pin. I also considered keeping the optional and adding a separate function that explains a rejected value. That function would have to repeat the rules for the object form and the pair form, and the two copies could drift apart. Returning the reason from the place that makes the decision avoids this.

The cause needs a short description of what was found. A small helper, shape_of, takes a pointer, because a missing member is represented by a null pointer from find_member. It answers "nothing" for null, "array of N" for an array, and otherwise the type_name() that the JSON library gives, such as "number", "string" or "null". The array length is worth including because the pair form depends on having exactly two elements. The values themselves stay out of the text: a sub-event's name can be a person's name, and an error cause may well end up in a log.

Take the answer {"sub_event": {"id": 7, "name": "Ceremony"}}. Under the present lines, as_text gives none for the id and "Ceremony" for the name, the combined check returns std::nullopt, and the caller gets "unexpected answer" with no cause. Under the new lines, read_id_name fails with `expected a text "id", found number`, and create_sub_event returns "unexpected answer" with that error as its cause.

Now take {"sub_event": ["s1", "Ceremony", "x"]}. At present neither branch of read_id_name applies, because the value is an array whose size is not 2, so id and name both stay empty and the result is the same bare sentence. With the new lines the final else branch answers `expected an object or an [id, name] pair, found array of 3`. A correct pair such as ["s1", "Ceremony"] still produces the record with id "s1" and name "Ceremony", as it does now.

The missing member needs its own branch, because read_id_name is never called then. There are two situations to separate. If the answer is an object that lacks the member, the cause says it found an object without it. If the answer is not an object at all, find_member also returns null, and the cause gives the shape of the whole answer, for example "array of 0". A "sub_event" that is present but null is different again: the pointer is not null, so read_id_name runs and reports "null" as the shape it found.

When both id and name are wrong, only the id is reported, since it is checked first. I think that is enough: the cause is there to point at the first thing that does not fit, and collecting several problems would need more machinery than this small record deserves. The set of accepted values does not change, because a record still requires both texts in one of the two forms.

read_id_name_list uses the same reader and returns plain Json, so it has no failure through which to pass a reason. I leave its behaviour alone and state in its comment that the reason is dropped there. Result offers the same boolean test and dereference as the optional, so its handling of each element should need no other change. A malformed element now costs the building of a short string, which is negligible.

The supporting changes are small. The sentence "unexpected answer" is now needed in two places, so it becomes a constant in the anonymous namespace, which keeps the two returns from diverging. No std::optional is named in the reader or in create_sub_event any more, so I include <string> in place of <optional>, since std::to_string is now used. The description at the top of the file should also mention the cause. The public signature of create_sub_event stays as it is, so its callers compile unchanged.

A test should pin both halves of the contract. For a missing member, a non-object answer, a numeric id, a null name and an array of three, it should check that message() is still "unexpected answer" and that cause() is non-null with the expected text. One case should use a recognisable name beside a numeric id and check that this name does not appear in the cause. Valid answers in the object form and the pair form should still give the same record as before.

@@ -3,11 +3,12 @@
  * requires a JSON array and hands it to read_events, which fills each record through read_event,
  * with defaults for absent or mistyped values. Sub-event and member lists go through
  * read_id_name_list, which accepts each record in object or pair form. create_sub_event reads its
- * answer's "sub_event" with the same read_id_name.
+ * answer's "sub_event" with the same read_id_name, whose error says what did not fit and becomes
+ * the cause of "unexpected answer".
  */
 #include "api/events.h"
 
-#include <optional>
+#include <string>
 
 #include "api/json_read.h"
 #include "imaging/utf8_text.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The sentence for an answer without a usable "sub_event"; the error's cause has the details.
+constexpr const char* kUnexpectedAnswerText = "unexpected answer";
+
+// What was found in place of an expected value, for the text of a cause: the JSON type, and the
+// length of an array. The content stays out of it, since it may hold a person's name.
+std::string shape_of(const Json* value) {
+  if (!value) return "nothing";
+  if (value->is_array()) return "array of " + std::to_string(value->size());
+  return value->type_name();
+}
+
 // The address of the plan page of the build's service, whatever base address
 // the client was given.
 std::string default_plans_url() {
@@ -26,25 +38,33 @@
   return origin + "/subscription/plan";
 }
 
-// A sub-event or member: {"id": text, "name": text, …} or [id, name].
-std::optional<Json> read_id_name(const Json& value) {
-  std::optional<std::string> id, name;
+// A sub-event or member: {"id": text, "name": text, …} or [id, name]. Anything else fails with an
+// error that says what was expected and what was found; the id is checked before the name.
+Result<Json> read_id_name(const Json& value) {
+  const Json* id_value = nullptr;
+  const Json* name_value = nullptr;
   if (value.is_object()) {
-    id = as_text(find_member(value, "id"));
-    name = as_text(find_member(value, "name"));
+    id_value = find_member(value, "id");
+    name_value = find_member(value, "name");
   } else if (value.is_array() && value.size() == 2) {
-    id = as_text(&value[0]);
-    name = as_text(&value[1]);
+    id_value = &value[0];
+    name_value = &value[1];
+  } else {
+    // Any other shape, such as an array of three, gives no record.
+    return Error("expected an object or an [id, name] pair, found " + shape_of(&value));
   }
-  // Any other shape, such as an array of three, or a non-text id or name, gives no record.
-  if (!id || !name) return std::nullopt;
+  auto id = as_text(id_value);
+  if (!id) return Error("expected a text \"id\", found " + shape_of(id_value));
+  auto name = as_text(name_value);
+  if (!name) return Error("expected a text \"name\", found " + shape_of(name_value));
   Json record = Json::object();
   record["id"] = *id;
   record["name"] = *name;
   return record;
 }
 
-// The whole list, or an empty one when even one element is not a record.
+// The whole list, or an empty one when even one element is not a record. The reason is dropped
+// here: a list has no failure to carry it.
 Json read_id_name_list(const Json* value) {
   Json list = Json::array();
   // A missing member or a non-array value gives an empty list, not an error.
@@ -103,11 +123,16 @@
   if (!answer->is_success()) return Error(error_from_answer(*answer));
   auto value = read_json_answer(*answer);
   if (!value) return value.error();
+  // A missing "sub_event" member and a malformed one give the same sentence; the cause tells them
+  // apart.
   const Json* sub_event = find_member(*value, "sub_event");
-  auto record = sub_event ? read_id_name(*sub_event) : std::nullopt;
-  // A missing "sub_event" member and a malformed one give the same error.
-  if (!record) return Error("unexpected answer");
-  return std::move(*record);
+  if (!sub_event) {
+    const std::string found = value->is_object() ? "an object without it" : shape_of(&*value);
+    return Error("expected a \"sub_event\" in the answer, found " + found).wrap(kUnexpectedAnswerText);
+  }
+  auto record = read_id_name(*sub_event);
+  if (!record) return record.error().wrap(kUnexpectedAnswerText);
+  return record;
 }
 
 }  // namespace quorilo
